When a session fails in the conformance run, the report says too little to act on. A transcript mismatch is reported only as a difference, a standard error mismatch does not show what was expected, and an unreadable input does not say which file is at fault. Worse, a malformed "-- exit:" status or a standard exception thrown while a session runs escapes instead of being reported as that session's failure. Each of these should be reported against its session with enough detail to find the cause, and the remaining sessions should still run. What counts as a pass must not change.

RunOne hands its verdict back as a bool plus the text in why, and that text is all a person gets when a session fails. For a transcript mismatch the text is " transcript differs;" and nothing more. Under Wine, or under an unusual floating-point environment, the interesting part is usually a single number on a single line, so the reader has to rerun the session by hand to learn what the comparison already knew.

Standard error is treated a little better, because actualErr is appended to the message. The expected text is not, though, and when the run writes nothing while NAME.err has content, the message ends in " standard error differs: " followed by an empty string. That reads like a broken report rather than a missing diagnostic.

The two input failures share one message, "cannot read the script or its transcript". The calls to ReadText are joined by ||, so the code knows which file failed and then discards the answer. Testing them separately and putting the path in each message costs little. I leave the read of errPath alone: its result is ignored because a session without that file is expected to write nothing to standard error.

Two other problems are about control flow. std::stoi( exits[0] ) throws std::invalid_argument when the directive holds no number and std::out_of_range when the number is too large, and nothing around that call catches either. The run itself catches only CLI::ParseError, so any other exception skips the lines that give std::cout and std::cerr their own buffers back and restore the working directory. The streams would then point at the buffers of out and err, which are local to RunOne and are destroyed as it unwinds. The caller probably has no handler either, in which case one bad session ends the whole process and the remaining ones never run.

For the mismatches I want the first differing line, with both versions of it. A full line-by-line comparison would be more than a test driver needs, and printing both texts whole would bury the one line that matters. A small function that reads both texts with std::getline until the lines part gives a line number, what was produced and what was expected. If one text runs out first, that side reads as nothing. Standard error is still printed in full after its first difference, since later diagnostics there can explain the failure and today's report already includes them.

The comparison is byte for byte, so the report has to show bytes that a terminal hides. A stray carriage return would otherwise print two lines that look identical. The lines are therefore quoted, with control characters written as hexadecimal escapes, while other bytes, including UTF-8 text, pass through unchanged. One case remains in which every line matches and the texts still differ: exactly one of them lacks its final newline. That case gets its own wording, chosen by comparing the two sizes.

Take an expected transcript of "a\nb\n" and an actual one of "a\nc\n". The present code reports " transcript differs;". The new code reports that the transcript differs at line 2, got "c", expected "b". If the actual text is "a\nb" instead, the present message is the same as before, while the new one says the final newline is missing. With a script line "-- exit: two", std::stoi throws today. Afterwards the session fails with a message that quotes " two", and nothing is run for it.

I keep std::stoi rather than a stricter parser, because it skips leading blanks and ignores text after the number. A script that carries a remark after its status is accepted now and has to stay accepted. Both of its exceptions derive from std::logic_error, so one handler covers them.

For an exception during the run, the handler for std::exception comes after the one for CLI::ParseError, so usage errors still map to status 2 as before. The handler only records the reason in why. The return waits until both stream buffers and the working directory are restored, and it comes before the comparisons, because a half-written transcript and an exitCode still at 0 would only add misleading differences. This means why has to be empty before the run starts, so the clear moves to the top of RunOne. An exception might leave the module in an odd state for later sessions, but their results are still worth more than an aborted process.

The conditions that decide a pass stay the same: out.str() against expected, actualErr against expectedErr, and exitCode against expectedExit. A test should pin down the reported line number for a changed line, a text that ends early, a missing final newline and a carriage return. It should also check that a session with a bad "-- exit:" value is followed by a normal session that still runs and passes.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,13 +74,56 @@
 	}
 }
 
-// runs one script from its own folder; false with the differences in why
+// text in quotes as a message shows it, control characters as \xNN
+std::string Quoted( const std::string & text ) {
+	std::string quoted = "\"";
+	for ( const char c : text ) {
+		const unsigned byte = static_cast<unsigned char>( c );
+		if ( byte < 0x20 || byte == 0x7f ) {
+			char hex[16];
+			std::snprintf( hex, sizeof( hex ), "\\x%02x", byte );
+			quoted += hex;
+		} else {
+			quoted += c;
+		}
+	}
+	return quoted + "\"";
+}
+
+// where actual first departs from expected; the two must differ
+std::string FirstDifference( const std::string & actual, const std::string & expected ) {
+	std::istringstream actualLines( actual );
+	std::istringstream expectedLines( expected );
+	std::string got;
+	std::string wanted;
+	bool hasGot = false;
+	bool hasWanted = false;
+	int number = 0;
+	do {
+		number++;
+		hasGot = static_cast<bool>( std::getline( actualLines, got ) );
+		hasWanted = static_cast<bool>( std::getline( expectedLines, wanted ) );
+	} while ( hasGot && hasWanted && got == wanted );
+	if ( !hasGot && !hasWanted ) {
+		// every line is the same: one text lacks the newline at its end
+		return actual.size() < expected.size() ? "the final newline: missing" : "the final newline: not expected";
+	}
+	return "line " + std::to_string( number ) + ": got " + ( hasGot ? Quoted( got ) : "nothing" ) +
+		", expected " + ( hasWanted ? Quoted( wanted ) : "nothing" );
+}
+
+// runs one script from its own folder; false with the differences, or what kept it from running, in why
 bool RunOne( const std::string & env, const std::string & module, const std::filesystem::path & script,
 	const std::filesystem::path & expectedOut, std::string & why ) {
 	std::string text;
 	std::string expected;
-	if ( !ReadText( script, text ) || !ReadText( expectedOut, expected ) ) {
-		why = "cannot read the script or its transcript";
+	why.clear();
+	if ( !ReadText( script, text ) ) {
+		why = " cannot read the script " + script.string();
+		return false;
+	}
+	if ( !ReadText( expectedOut, expected ) ) {
+		why = " cannot read the expected transcript " + expectedOut.string();
 		return false;
 	}
 	std::string expectedErr;
@@ -89,7 +133,12 @@
 	int expectedExit = expected.find( "-- error: " ) == 0 || expected.find( "\n-- error: " ) != std::string::npos ? 1 : 0;
 	const std::vector<std::string> exits = Directives( text, "-- exit:" );
 	if ( !exits.empty() ) {
-		expectedExit = std::stoi( exits[0] );
+		try {
+			expectedExit = std::stoi( exits[0] );
+		} catch ( const std::logic_error & ) {	// no number, or one out of range
+			why = " bad status " + Quoted( exits[0] ) + " after \"-- exit:\"";
+			return false;
+		}
 	}
 
 	std::vector<std::string> args = { "tarnwick", "run", script.filename().string(), "--module", module, "--check-leaks" };
@@ -126,20 +175,27 @@
 			}
 		} catch ( const CLI::ParseError & e ) {
 			exitCode = app.exit( e, out, err ) == 0 ? 0 : 2;
+		} catch ( const std::exception & e ) {
+			why = std::string( " ended by an exception: " ) + e.what();
 		}
 	}
 	std::cout.rdbuf( coutBuf );
 	std::cerr.rdbuf( cerrBuf );
 	std::filesystem::current_path( before );
+	if ( !why.empty() ) {
+		return false;
+	}
 
 	std::string actualErr = err.str();
 	ReplaceAll( actualErr, module, "MODULE" );
-	why.clear();
 	if ( out.str() != expected ) {
-		why += " transcript differs;";
+		why += " transcript differs at " + FirstDifference( out.str(), expected ) + ";";
 	}
 	if ( actualErr != expectedErr ) {
-		why += " standard error differs: " + actualErr;
+		why += " standard error differs at " + FirstDifference( actualErr, expectedErr ) + ";";
+		if ( !actualErr.empty() ) {
+			why += " in full:\n" + actualErr;
+		}
 	}
 	if ( exitCode != expectedExit ) {
 		why += " exit status " + std::to_string( exitCode ) + ", expected " + std::to_string( expectedExit ) + ";";
